In the benchmark page builder, the markup of both resume kinds sits inline in the innermost loop, as two long concatenations in an if/else. HTML lines do not match source lines there, so it is hard to see what a block contains or to change a field for one kind without disturbing its neighbours. Please separate the full-time and part-time block layouts from the paging loop, so that each can be read and changed on its own, roughly one HTML line at a time. The generated pages must stay byte for byte the same for both kinds and both line endings.

RealisticPage does two jobs in one loop body. It walks over the sample resumes until the requested number of blocks is reached, and it spells out the complete markup of a block for whichever kind was asked for. The second job takes up nearly all of the body: one `html +=` expression for full-time resumes and another for the other kind, each running over many source lines and joined with `+`.

The trouble with these expressions is where their source lines break. They are filled to the column limit, so a source line may start with `+ r.name`, finish the name anchor, insert a Decoration and open the hope-job paragraph, while the value of that paragraph is followed by its closing tag only on the next source line. To check that the `w190` cell carries the area both as title and as text, I have to read across two source lines. Adding or moving one field reflows everything after it, so a small change to the markup looks like a large one.

This matters because the markup is the whole point of the page. It stands in for what the real site serves, with decorative markup between the fields, so anyone tuning the benchmark input needs to compare it with a real listing line by line. The counting logic, that is the `i == blocks` check and the increment, deserves to be readable too, and at present it is separated by the entire if/else.

I will give each kind a helper in the anonymous namespace next to Decoration: FullTimeBlock and PartTimeBlock. Both take the resume, the block index and the line ending, and return the finished block as UTF-8 text. Inside them I build a local `html` with one `+=` statement for roughly each HTML line. A few statements still carry structural tags along with their neighbours, such as the opening `li` and `div`, because those have no data of their own and nobody edits them separately.

One alternative is to build everything with "\n" and replace it with `n` at the end, which would remove the repeated `+ n`. I decide against it because it would also rewrite any newline inside a resume's own fields. The sample data probably holds none, but equality of the output would then rest on that assumption instead of on the code. A table of tags and field pointers is another option, yet the cells differ too much: the area cell repeats its value in an attribute, and the part-time heading joins three values with full-width commas. Plain statements are easier to compare with the HTML.

The choice between the layouts can be made once, before the loop. The `full` flag becomes `makeBlock`, a pointer to one of the two helpers, which have the same signature. I keep the condition as a comparison with ResumeKind::FullTime, so any other kind still gets the `dl` layout, as the comment above that line says. The loop body then reduces to the count check, one append and the increment.

Decoration is currently called three times in a full-time block and twice in a part-time one, always with the same `i` and `n`. Its result depends only on those arguments, so each helper can call it once and insert the same string at every position. For i = 3 that string holds data-id 100003 and `/report?id=3`. A full-time block contains that pair three times now and will contain it three times afterwards, in the same positions: after the name, before the `dl`, and before the view link.

As a concrete check, take a part-time resume with sex 男, education 本科 and age 25岁, with `n` set to "\n". The present expression gives a `dt` line that starts with a tab and ends in `（男，本科，25岁）</span></dt>` and a line feed, followed directly by the decoration. In the new helper the first statement ends after the name, the second adds the span with the three values and the line ending, and the third adds the decoration, so the bytes are identical. The last line needs the same care: its odd indentation, a tab, four spaces and four more tabs before `</dl>`, has to be carried over exactly.

For edge cases, the count check stays ahead of the append, so a request for 0 blocks still breaks out before any block is written if the inner loop is entered at all. The index passed to the helper is the value before the increment, so the decoration of the first block still uses 0. The intro is still written twice in both layouts. The benchmark program chooses between "\n" and "\r\n" and stores the resulting page, and since the signature of RealisticPage does not change, that call needs no attention.

A test should pin the bytes: the output for both kinds with both line endings should equal the output of the present code for the same number of blocks. Beyond that, it is worth counting `class="resume-item"` or `class="jz-item"` against the requested number, and `class="report"` at three per full-time block and two per part-time block. Those counts would catch a lost decoration, which is the likeliest slip when the markup moves, and they would say more about the cause than a plain mismatch of two long strings.

@@ -1,7 +1,7 @@
 /*
  * Builds a GBK listing page of `blocks` resumes for the benchmarks. The resumes come from the
  * sample site's pages. Around them go a head full of stylesheet links, a navigation bar and
- * trailing scripts. Each block is laid out by resume kind, with decoration markup spliced between
+ * trailing scripts. Each resume kind has a function for its block, with decoration spliced between
  * its fields. The line ending `n` is the caller's, so the same content comes out with CRLF or with
  * LF only.
  */
@@ -13,6 +13,7 @@
 namespace bench {
 
 using quillmarsh::ResumeKind;
+using quillmarsh::sample::Resume;
 
 namespace {
 
@@ -27,13 +28,49 @@
         + "\">举报</a></div>" + n;
 }
 
+// The block of one full-time resume: the intro appears twice, the decoration three times.
+std::string FullTimeBlock(const Resume& r, int i, const std::string& n)
+{
+    const std::string decoration = Decoration(i, n);
+    std::string html = "<li class=\"resume-item\">" + n + "<div class=\"resume-info\">" + n;
+    html += "<a class=\"name\">" + r.name + "</a>" + n + decoration;
+    html += "<p class=\"hope-job\">期望职位：<span>" + r.position + "</span></p>" + n;
+    html += "<p class=\"hope-salary\">期望月薪：<span>" + r.salary + "</span></p>" + n;
+    html += "<p class=\"intr-con\">" + r.intro + r.intro + "</p>" + n;
+    html += "<span class=\"xw-summ\">" + r.summary + "</span>" + n + "</div>" + n + decoration;
+    html += "<dl class=\"resume-tab\">" + n + "<dd class=\"w50\">" + r.sex + "</dd>" + n;
+    html += "<dd class=\"w70\">" + r.age + "</dd>" + n;
+    html += "<dd class=\"w100\">" + r.education + "</dd>" + n;
+    html += "<dd class=\"w190\" title=\"" + r.area + "\">" + r.area + "</dd>" + n;
+    html += "<dd class=\"w90\">" + r.updated + "</dd>" + n + "</dl>" + n + decoration;
+    html += "<a class=\"view\" href='" + r.link + "' target=\"_blank\">查看简历</a>" + n + "</li>" + n;
+    return html;
+}
+
+// The block of one part-time resume: the intro and the decoration both appear twice.
+std::string PartTimeBlock(const Resume& r, int i, const std::string& n)
+{
+    const std::string decoration = Decoration(i, n);
+    std::string html = "<dl class=\"jz-item\">" + n + "\t<dt><a class=\"name\">" + r.name + "</a>";
+    html += "<span class=\"sex-age\">（" + r.sex + "，" + r.education + "，" + r.age + "）</span></dt>" + n;
+    html += decoration;
+    html += "\t<dd class=\"hope-job\">期望职位：<span>" + r.position + "</span></dd>" + n;
+    html += "\t<dd class=\"hope-salary\">期望月薪：<span>" + r.salary + "</span></dd>" + n;
+    html += "\t<dd class=\"hope-address\">求职地区：<span>" + r.area + "</span></dd>" + n;
+    html += "\t<dd><p class=\"intr-con\">" + r.intro + r.intro + "</p></dd>" + n + decoration;
+    html += "\t<dd class=\"w140\">" + r.talentType + "</dd>" + n;
+    html += "\t<dd class=\"w140\">" + r.period + "</dd>" + n;
+    html += "\t<dd class=\"w140\">" + r.updated + "</dd>" + n + "\t    \t\t\t\t</dl>" + n;
+    return html;
+}
+
 } // namespace
 
 std::string RealisticPage(ResumeKind kind, int blocks, const std::string& n)
 {
     // Full-time resumes are written as li blocks with a dl of short fields; any other kind as dl
     // blocks with tab-indented dd lines.
-    const bool full = kind == ResumeKind::FullTime;
+    const auto makeBlock = kind == ResumeKind::FullTime ? FullTimeBlock : PartTimeBlock;
     std::string html = "<!DOCTYPE html>" + n + "<html>" + n + "<head>" + n
         + "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\" />" + n + "<title>武汉求职简历</title>"
         + n;
@@ -56,29 +93,7 @@
             // ends the loop. For blocks of 0 or less, no entry is written.
             if (i == blocks)
                 break;
-            // The intro appears twice in each block. Decoration appears three times in a full-time
-            // block and twice in a part-time one.
-            if (full) {
-                html += "<li class=\"resume-item\">" + n + "<div class=\"resume-info\">" + n + "<a class=\"name\">"
-                    + r.name + "</a>" + n + Decoration(i, n) + "<p class=\"hope-job\">期望职位：<span>" + r.position
-                    + "</span></p>" + n + "<p class=\"hope-salary\">期望月薪：<span>" + r.salary + "</span></p>" + n
-                    + "<p class=\"intr-con\">" + r.intro + r.intro + "</p>" + n + "<span class=\"xw-summ\">" + r.summary
-                    + "</span>" + n + "</div>" + n + Decoration(i, n) + "<dl class=\"resume-tab\">" + n
-                    + "<dd class=\"w50\">" + r.sex + "</dd>" + n + "<dd class=\"w70\">" + r.age + "</dd>" + n
-                    + "<dd class=\"w100\">" + r.education + "</dd>" + n + "<dd class=\"w190\" title=\"" + r.area + "\">"
-                    + r.area + "</dd>" + n + "<dd class=\"w90\">" + r.updated + "</dd>" + n + "</dl>" + n
-                    + Decoration(i, n) + "<a class=\"view\" href='" + r.link + "' target=\"_blank\">查看简历</a>" + n
-                    + "</li>" + n;
-            } else {
-                html += "<dl class=\"jz-item\">" + n + "\t<dt><a class=\"name\">" + r.name
-                    + "</a><span class=\"sex-age\">（" + r.sex + "，" + r.education + "，" + r.age + "）</span></dt>"
-                    + n + Decoration(i, n) + "\t<dd class=\"hope-job\">期望职位：<span>" + r.position + "</span></dd>"
-                    + n + "\t<dd class=\"hope-salary\">期望月薪：<span>" + r.salary + "</span></dd>" + n
-                    + "\t<dd class=\"hope-address\">求职地区：<span>" + r.area + "</span></dd>" + n
-                    + "\t<dd><p class=\"intr-con\">" + r.intro + r.intro + "</p></dd>" + n + Decoration(i, n)
-                    + "\t<dd class=\"w140\">" + r.talentType + "</dd>" + n + "\t<dd class=\"w140\">" + r.period
-                    + "</dd>" + n + "\t<dd class=\"w140\">" + r.updated + "</dd>" + n + "\t    \t\t\t\t</dl>" + n;
-            }
+            html += makeBlock(r, i, n);
             ++i;
         }
     }
